The picture tests in HistoryPicture can be decided by something other than the picture they are testing. The colour counts run on an image whose pixels are never set before drawing. The PNG test uses a fixed name in the shared temp folder, so a file from an earlier or parallel run can stand in for the new one. It also checks only the size, so a blank picture passes. Both tests should judge what the current run draws and writes, and the PNG test should also confirm that the telegrams are in the saved picture and leave no file behind.

The colour test creates a 900 by 600 QImage in Format_RGB32 and hands it straight to DrawHistory. Qt documents that this constructor leaves the pixel data uninitialised. Any pixel that DrawHistory does not paint therefore holds whatever was in that memory, and Count treats it like a drawn pixel. DrawHistory probably paints its own background over the whole area, but that is one of the things a picture test must not take for granted.

The order of the cases makes this worse. The first case has receiver telegrams only and the second has weak-decoder telegrams only, and each pass through the loop allocates an image of the same size. The allocator can return the block that the previous image has just released. If DrawHistory ever stopped painting part of its area, old pixels of 0x60B0FF could survive into the second case and push its receiver count above 60, where the check expects at most 60. The opposite error is possible too: leftover marks could hide the fact that new ones are missing. Filling the image with black before the painter opens settles both, because black is none of the four mark colours.

The PNG test has the same weakness on disk. It always writes to horavex-history-test.png in the system temp folder and removes the file on its last use. If the ASSERT_TRUE on WriteHistoryPicture fails, the test returns before the removal, and a crash has the same effect. Suppose such a file of 1100 by 720 pixels is left over, and WriteHistoryPicture later returns true without writing anything. The present test loads the old file, sees the expected size and passes. Two runs at the same time can also overwrite or remove each other's file.

I could delete the file before writing, but that does nothing for parallel runs and still leaves a file behind on an early return. A QTemporaryDir solves all of it: the folder has a unique name, starts empty, and is removed with its contents when the object goes out of scope, including after a failed ASSERT. It belongs to Qt Core, so it needs an include but no new library. I assert isValid first, so that a temp folder that cannot be created is reported as such and not as a failure of WriteHistoryPicture.

The size check also says little about the content. A completely black PNG of 1100 by 720 passes today. With a count of the receiver's colour in the loaded file, that picture gives 0, which is not greater than 60, and the test fails. PNG is lossless, so the colours survive the round trip, and Count masks out the alpha byte, so the format in which the file is loaded does not matter.

One telegram is too little for that threshold, since the legend draws one mark in each colour and a bound that the legend could meet alone would prove nothing about the plot. I keep the existing telegram at 1000 with its offset of 2.5 s and add 29 more at 10 s steps up to 1290, with offsets of 0.0086 to 0.0088 s as in the colour test. That test already expects more than 60 receiver pixels from 30 telegrams, and the saved picture is larger, so the same bound should hold comfortably.

Both tests now need the receiver's colour, so I move the four colours out of the first test to namespace scope, with their values unchanged. The suffix Colour keeps them distinct from the Case fields Receiver, Weak, Set and NotSet, and from the fixture's Receiver member. The comment that sits above Count really describes the colours, so it goes with them, and Count gets a short one of its own.

The existing expectations keep their thresholds and their meaning, including the one that a path in a folder that does not exist returns false. What the tests pin down in addition is that the saved file contains the telegrams. WriteHistoryPicture and DrawHistory themselves need no change for this.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -29,8 +30,12 @@
         EXPECT_NEAR(DtScale(seconds), position, 1e-12) << seconds;
 }
 
-// The colours of the marks, where the drawing puts the receiver's and the
-// weak-signal decoder's telegrams.
+// The colours of the marks: the receiver's and the weak-signal decoder's telegrams, and the clock
+// settings that were made and that were not.
+constexpr QRgb ReceiverColour = qRgb(0x60, 0xB0, 0xFF), WeakColour = qRgb(0xFF, 0xB0, 0x30);
+constexpr QRgb SetColour = qRgb(0x40, 0xD0, 0x60), NotSetColour = qRgb(0xFF, 0x50, 0x50);
+
+// How many pixels of the image have the colour.
 int Count(const QImage& image, QRgb colour) {
     // Compares only the red, green and blue bytes, so the alpha byte of either the pixel or the
     // colour cannot spoil a match.
@@ -43,8 +48,6 @@
 
 TEST(HistoryPicture, MarksEachTelegramByItsDecoderAndEveryClockSetting) {
     App();
-    constexpr QRgb Receiver = qRgb(0x60, 0xB0, 0xFF), Weak = qRgb(0xFF, 0xB0, 0x30);
-    constexpr QRgb Set = qRgb(0x40, 0xD0, 0x60), NotSet = qRgb(0xFF, 0x50, 0x50);
     const double t0 = 1'780'000'000;
     // The three cases are receiver telegrams only; weak-decoder telegrams only with one clock
     // setting made; and both decoders with one setting made and one not.
@@ -73,17 +76,20 @@
         EXPECT_EQ(scene.From, t0);
         EXPECT_EQ(scene.To, t0 + 290);
         QImage image(900, 600, QImage::Format_RGB32);
+        // A new QImage holds whatever its memory held before, which may be the marks of the
+        // previous case. Black is none of the marks' colours.
+        image.fill(Qt::black);
         {
             QPainter painter(&image);
             DrawHistory(painter, image.rect(), scene);
         }
         // The legend draws one of each; the plots the rest.
-        EXPECT_EQ(Count(image, Receiver) > 60, c.Receiver);
+        EXPECT_EQ(Count(image, ReceiverColour) > 60, c.Receiver);
         // Each colour must pass the threshold exactly when its case asks for it, and stay at or
         // below it otherwise.
-        EXPECT_EQ(Count(image, Weak) > 60, c.Weak);
-        EXPECT_EQ(Count(image, Set) > 60, c.Set);
-        EXPECT_EQ(Count(image, NotSet) > 60, c.NotSet);
+        EXPECT_EQ(Count(image, WeakColour) > 60, c.Weak);
+        EXPECT_EQ(Count(image, SetColour) > 60, c.Set);
+        EXPECT_EQ(Count(image, NotSetColour) > 60, c.NotSet);
     }
 }
 
@@ -106,12 +112,21 @@
     App();
     history::ReceptionHistory h(history::Span::WholeRun);
     h.Add(history::TelegramMark{1000, 2.5, decode::TelegramSource::Receiver, false});
-    const auto path = std::filesystem::temp_directory_path() / "horavex-history-test.png";
+    // Enough telegrams that the legend's single mark cannot stand in for them.
+    for (int i = 1; i < 30; ++i)
+        h.Add(history::TelegramMark{1000 + 10.0 * i, 0.0086 + 0.0001 * (i % 3),
+                                    decode::TelegramSource::Receiver, false});
+    // A folder of this run's own, empty at first and removed with its contents however the test
+    // ends, so that no other run's picture can be taken for this one.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("history.png");
     // The picture is written at a fixed 1100 by 720 pixels, whatever the record holds.
-    ASSERT_TRUE(WriteHistoryPicture(SceneOf(h.Read(), "t"), QString::fromStdString(path)));
-    const QImage written(QString::fromStdString(path));
+    ASSERT_TRUE(WriteHistoryPicture(SceneOf(h.Read(), "t"), path));
+    const QImage written(path);
     EXPECT_EQ(written.size(), QSize(1100, 720));
-    std::filesystem::remove(path);
+    // The file holds the drawing itself, not just a blank picture of the right size.
+    EXPECT_GT(Count(written, ReceiverColour), 60);
     // A folder that does not exist makes WriteHistoryPicture return false instead of writing
     // anything.
     EXPECT_FALSE(WriteHistoryPicture(SceneOf(h.Read(), "t"), "/nonexistent/folder/h.png"));
